PaintShape reports success even when Cairo fails while rendering the shape. It checks only that the mask surface could be created. If the Cairo context cannot be created, or drawing the path runs out of memory, the shape is missing or half painted, yet the caller gets TRUE.

Such a failure should give FALSE and leave the pixels of the DC's surface as they were, so that a caller can react or draw again. The mask and context must be released however PaintShape ends. A shape so flat that Cairo rejects its scale is not a failure and must keep today's result.

PaintShape makes an A8 surface, draws the path into it and then walks the drawable pixels, mixing the colour wherever the mask byte is not zero. The only status it reads is that of the new surface, right after cairo_image_surface_create. From cairo_create to the final return TRUE it asks Cairo nothing more, so any later failure passes as success.

Cairo makes this easy to overlook. cairo_create never returns null: when it fails, it returns a context that already carries an error status, and calls on that context do nothing. A drawing call that fails puts the context into the same state, and the calls after it are ignored. No crash or exception points to the problem. The error exists only in cairo_status, and the present code destroys the context without reading it.

Take bounds of 100 by 40 pixels on the surface, with cairo_create failing with CAIRO_STATUS_NO_MEMORY. The mask was created successfully and is still all zeros, so under the present lines the pixel walk mixes nothing and PaintShape returns TRUE for a shape that was never drawn. With the status read after path(cr), the same input returns FALSE before the walk starts. If the path fills first and then fails in a stroke, the present code paints the fill alone and still returns TRUE, whereas the new code paints nothing and returns FALSE.

The check belongs between path(cr) and the pixel walk, because nothing has been written to the destination at that point. This matters most for the XOR modes: a partly applied R2_XORPEN shape cannot simply be drawn again, since the second attempt would erase what the first one left. Because the mask is complete before any pixel changes, a failure can leave the surface exactly as it was. One read after the path is enough, since the context keeps its first error and a failed cairo_create shows up there too. I also read the surface's status after cairo_surface_flush, because the coverage bytes come from the surface and not from the context.

Not every error status should count as a failure, though. Cairo sets CAIRO_STATUS_INVALID_MATRIX when a context is scaled by zero, and an ellipse is usually drawn by scaling a unit circle. A box with left and right both 10 and a pen 3 wide has bounds widened by the pen, from 7 to 13, so it gets past the test for empty bounds, and its path probably then scales by zero. Today that call paints whatever reached the mask before the error and returns TRUE. The arguments are legitimate and the shape is merely flat, so I want that result to stay. A small predicate, Failed, therefore accepts CAIRO_STATUS_SUCCESS and CAIRO_STATUS_INVALID_MATRIX and treats every other status as an error.

The alternative is to treat only CAIRO_STATUS_NO_MEMORY as an error. That would let through any other status, for instance one from a misuse of Cairo inside a path function, and those are failures that a caller should learn about. Excluding the single harmless status is the safer direction. The check right after the surface is created stays strict, because no path has run yet and a flat shape cannot be the cause.

The new checks add two more exits to a function that frees its surface by hand before each return. Repeating cairo_destroy and cairo_surface_destroy at each exit would work, but it is easy to get wrong later. It would also still leak both objects if path, which is an arbitrary std::function, throws. I prefer two std::unique_ptr types with small deleters, which need only the <memory> header. The context is reset before the flush, so it is still gone before the mask is read, as it is today.

On the caller side, the signatures stay as they are, so nothing has to change for the code to compile. The wide line in gdi_lines.cpp returns the result of PaintShape directly, and so do the pen outlines in gdi_fills.cpp, so a failure there now reaches whoever called them. The brush fills in gdi_fills.cpp call PaintShape as a plain statement and drop its result, so a failed fill leaves the pixels untouched but is still not reported further up. That would be a separate change.

A test can pass PaintShape a path function that draws a rectangle and then puts the context into an error state, for example with a cairo_restore that has no matching cairo_save. It should expect FALSE and unchanged pixels, where the present code paints the rectangle and returns TRUE. A second case should draw the rectangle and then call cairo_scale with 0, and expect TRUE with the rectangle painted. Together they fix the line between a failed drawing and a flat shape.

@@ -3,14 +3,35 @@
  * PixelWriter walks the drawable pixels. The mask covers just the part of the bounds on the
  * surface, so mask and surface coordinates differ by that part's top left corner. RoundRectPath
  * only adds to the current path and leaves the fill or stroke to its caller.
+ * When Cairo fails to finish the mask, PaintShape returns FALSE before any pixel is touched.
  */
 #include "gdi_shape_mask.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gdi_pixels.h"
 
 namespace gdi_internal {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Whether a status met while drawing means that the mask cannot be trusted. A scale by zero gives
+// CAIRO_STATUS_INVALID_MATRIX: the shape is flat, and what it drew before that still counts.
+bool Failed(cairo_status_t status) {
+    return status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_INVALID_MATRIX;
+}
+
+}  // namespace
 
 BOOL PaintShape(HDC dc, const RECT& shapeBounds, uint32_t color, const std::function<void(cairo_t*)>& path) {
     DeviceContext* d = FindDC(dc);
@@ -51,24 +72,26 @@
     RECT bounds = Intersect(shapeBounds, w.Whole());
     int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0) return TRUE;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
-        return FALSE;
-    }
-    cairo_t* cr = cairo_create(mask);
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return FALSE;
+    // Never null: a context that could not be created carries its error, which is read below.
+    ContextPtr context(cairo_create(mask.get()));
+    cairo_t* cr = context.get();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_translate(cr, -bounds.left, -bounds.top);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     path(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(mask);
-    const unsigned char* coverage = cairo_image_surface_get_data(mask);
-    int stride = cairo_image_surface_get_stride(mask);
+    // The context keeps its first error and ignores the calls after it, so one look is enough.
+    // Half a shape must not be mixed in: under XOR, drawing it again would erase that half.
+    if (Failed(cairo_status(cr))) return FALSE;
+    context.reset();
+    cairo_surface_flush(mask.get());
+    if (Failed(cairo_surface_status(mask.get()))) return FALSE;
+    const unsigned char* coverage = cairo_image_surface_get_data(mask.get());
+    int stride = cairo_image_surface_get_stride(mask.get());
     w.ForEach(bounds, [&](uint32_t& pixel, int x, int y) {
         if (coverage[(y - bounds.top) * stride + (x - bounds.left)] != 0) pixel = Mix(rop2, pixel, color);
     });
-    cairo_surface_destroy(mask);
     return TRUE;
 }
 
